Clicking a high-low band does not match what the band shows. A point with no neighbour to form a segment with, such as the single point of a series, appears as just its vertical connector, and clicking that line finds nothing. A click in the gap beside a null point, however, reports a point. Such lone connectors should be clickable while the connector pen is visible, and gaps should not answer for a segment.

THighLowSeries::PointIndexAt knows one kind of target, the four-cornered segment between a point and the one before it. The loop starts at FirstValueIndex + 1, so a series with one point never enters it and the method returns -1 for any click. The loop also never asks IsNullPoint, so a segment with a null point at either end is tested like any other. The painting code probably draws nothing there, since it has to break the band at a null point.

Both faults come from the same omission: the hit test does not know which segments exist. I put that rule into a small lambda, joined, which is true when point i and point i - 1 are both in the tested range and neither is null. The polygon test then requires joined(i). A second loop uses the same rule to find points with no segment on either side, and measures the click against their connector with DistanceToSegment, which the whiskers already use. Null points are skipped there, and the loop is not reached when Pen is invisible, because then there is no connector to click.

I considered making every connector clickable, but that gives confusing answers on an ordinary band. A click just outside the first connector would return the first point, while a click just inside it returns the second, because a segment answers with its right-hand point. Limiting the new test to points without a segment leaves bands without null points exactly as they are, as long as they have at least two points. The tolerance should be the one whiskers have, so the literal 3 becomes the constant ClickReach, used in both tests with the same <= comparison. Whisker hits therefore do not change.

Take a flat chart with one point whose connector runs from (100,40) to (100,90). A click at (102,60) returns -1 today. With the new loop the distance is 2, so the result is 0, while a click at (104,60) is 4 pixels away and still gives -1. Now take three points where point 1 is null. A click inside the area between points 0 and 1 returns 1 today, which is the null point itself. Afterwards it returns -1, unless it lies within 3 pixels of the connector of point 0, which now has no segment and answers 0.

The corners are already projected, so the connector test works on screen positions in 3D as well and the mouse position needs no conversion. The i <= last check inside joined matters because the second loop asks about i + 1, which would otherwise pass the end of the points. Tests should pin down the lone point at distances 3 and 4, the same click with the connector pen hidden, a click in a gap, a lone point between two null points, and an unbroken band that still answers with the right-hand point.

@@ -66,6 +66,9 @@
 // Callers pass the one-sided style as a and the two-sided style that covers the same side as b.
 bool Reaches(TErrorSeriesStyle s, TErrorSeriesStyle a, TErrorSeriesStyle b) { return s == a || s == b; }
 
+// How far from a thin line, in pixels, a click still counts as a hit.
+constexpr int ClickReach = 3;
+
 // Distance from a point to a segment, in pixels.
 double DistanceToSegment(int X, int Y, const ErrorBar::TWhiskerLine &l)
 {
@@ -305,7 +308,7 @@
             continue;
         const TPoint o = WhiskerOrigin(i);
         for (const auto &l : ErrorBar::WhiskerLines(errorStyle_, o.X, o.Y, WhiskerLength(i), CapWidth(i)))
-            if (DistanceToSegment(x, y, l) <= 3)
+            if (DistanceToSegment(x, y, l) <= ClickReach)
                 return i;
     }
     return -1;
@@ -557,8 +560,8 @@
 }
 
 // Tests the band segment by segment and answers with the right-hand point: a click between points
-// 2 and 3 gives 3, and the first point is never returned. The corners are projected here, so the
-// mouse position stays as it is.
+// 2 and 3 gives 3. A point without a segment on either side shows just its connector and is found
+// by a click near that line. The corners are projected here, so the mouse position stays as it is.
 int THighLowSeries::PointIndexAt(int X, int Y)
 {
     if (!ParentChart() || FirstValueIndex < 0)
@@ -569,16 +572,31 @@
         high = Projected(x, YValueToPixel(HighValues()->Value(i)));
         low = Projected(x, YValueToPixel(LowValues()->Value(i)));
     };
+    // Whether a segment ends at point i: a null point at either end leaves a gap instead.
+    auto joined = [&](int i) {
+        return i > FirstValueIndex && i <= last && !IsNullPoint(i - 1) && !IsNullPoint(i);
+    };
     TPoint ph, pl;
     corners(FirstValueIndex, ph, pl);
     for (int i = FirstValueIndex + 1; i <= last; ++i) {
         TPoint h, l;
         corners(i, h, l);
         const TPoint q[4] = {pl, ph, h, l};
-        if (TeCanvas::PointInPolygon(TPoint(X, Y), q, 3))
+        if (joined(i) && TeCanvas::PointInPolygon(TPoint(X, Y), q, 3))
             return i;
         ph = h;
         pl = l;
+    }
+    // Without its pen a lone point shows nothing that could be clicked.
+    if (!Pen.Visible())
+        return -1;
+    for (int i = FirstValueIndex; i <= last; ++i) {
+        if (IsNullPoint(i) || joined(i) || joined(i + 1))
+            continue;
+        TPoint h, l;
+        corners(i, h, l);
+        if (DistanceToSegment(X, Y, {h.X, h.Y, l.X, l.Y}) <= ClickReach)
+            return i;
     }
     return -1;
 }
